The tests of the skinned list's in-place editing leave gaps around how an edit ends. The wheel check looks at the resulting line but not at the messages the host receives, and the test for a line removed during editing tries Return only. No test compares the ways of closing the editor across the edit modes. Please check Return, keypad Enter, a focus move, the wheel and Escape in the plain-text, delay and parent-backed modes, with both changed and untouched text, so that a wrong, missing or doubled report is noticed.

The list promises its parent a precise sequence of messages for an edit, and that sequence depends on three things: the edit mode, whether the text was changed, and whether the editor is closed by keeping or by dropping its text. Several user actions lead to the keeping outcome. Return, keypad Enter, a focus move and the wheel keep the text, while Escape drops it. A host that acts on these messages should not be able to tell which of the keeping actions was used.

The present wheel check is the clearest gap. It clears `host.messages`, double-clicks row 1, types "Run" and sends a `QWheelEvent`. After that it only asserts that `Line(1)` is "Run" and that `Editor()` is null. The cleared vector is never compared with anything. If the wheel path changed the line without telling the host, or told it twice, this check would still pass.

The test for a line that disappears under the editor has a similar limit. It takes row 2 out of the list with `takeItem(2)` and then presses Return. A focus move or a turn of the wheel also commits, and the user may well do either after the line has gone. Nothing in that test says that those actions leave the remaining two lines alone.

What I want is one description of each way out, which several tests can run through. The present helpers do not offer this. `Key` presses a key and delivers the deferred delete, the focus case calls `sendPostedEvents` by hand, and the wheel event is built inside the one test that needs it. Writing every combination out as its own test would repeat that setup many times and would make a missing combination hard to spot.

I therefore add a `waysOut` table to the fixture. Each entry holds a name for the failure trace, a flag that says whether the text is kept, and a callable that performs the action. A `std::function` suits this because the actions differ in kind: three press a key, one moves the focus and one sends a wheel event. An enum with a switch would work too, but it would split the description of each way between two places. The table needs the `<functional>` header.

I also considered a parameterised gtest suite. It would give each combination a fresh fixture, but the parameters would contain `QStringList` values and message vectors, which need extra printing code to yield readable test names. Nested loops with `SCOPED_TRACE` name the failing way and mode directly. The price is that state could leak from one round to the next, so a `Refill` helper empties the list, fills it again and then clears the recorded messages.

`Refill` also sets sorting, and it does so while the list is empty. Sorting is on only for `kEditParentBacked`, because that mode reports a start index and a new index, and those two differ only when a rename moves the line. In the other two modes sorting stays off, so the edited row keeps its position and the expected row numbers are easy to read.

The new table of cases has two entries per mode, one with typed text and one where the editor is left as it opened. The untouched entries matter because the modes differ there. The class comment in the list's header says that a committed delay is reported even when it is unchanged, whereas the changed message belongs to a changed text. An untouched name should therefore produce only the start message, while an untouched delay adds one edited message.

Take "120 ms" at row 1 in delay mode, with "300" typed. Each keeping way must give `kEditStart`, then `WM_LISTBOX_ITEM_EDITED` with 1 and "300", then `WM_LISTBOX_ITEM_CHANGED` with 1 and "120 ms", and the line must read "300 ms". Escape must give `kEditStart` alone and leave "120 ms" in place. If nothing is typed, a keeping way gives the start message and the edited message with "120", and no changed message.

For the parent-backed names, "Alpha" at row 0 becomes "Zeta" and moves to row 2. The changed message carries 2 and "Alpha", and the edited message that follows carries 0 and "2". That is the opposite order from delay mode, so comparing whole vectors is necessary. Counting messages, or searching for one of them, would miss a swapped pair. After Escape the check reads row 0 instead of row 2 and expects "Alpha" there.

The existing wheel check gains the missing comparison. With "Run" typed over row 1, the host must have received the start message and one changed message with row 1 and "Macro_002". I keep this check calling `WheelDown` directly, without delivering deferred deletes afterwards. Today it requires `Editor()` to be null as soon as the wheel event returns, and putting a delivery in between would quietly weaken that requirement.

The loops do need the delivery, because a closed editor may be deleted only later, and `Editor()` could otherwise still return it. I move that call into `DeliverDeferredDeletes`, which `Key` and the focus check then use as well. For the key entries the delivery happens twice in a loop round, which is harmless because the second call finds nothing left to delete. That seems better than making each loop know which entries have already done it.

The removed-line test becomes a loop over the same table. Each round starts from three macros, opens the editor on row 2, types "Jump" and deletes the item under the editor. The outcome must be the same for all five ways: only the start message, two lines left and no open editor. Here the flag for keeping the text plays no part, since there is no line left to take it. The header words this rule as a line still under editing taking the text, so the expectation follows from the stated contract.

One assumption remains to be checked against the list's implementation. I expect that the wheel commits through the same closing function in every mode, as the existing comment about the wheel committing before it scrolls suggests. The lists used here have two or three lines, so a notch of -120 probably scrolls nothing and cannot disturb the row positions of the next round.

No production behaviour changes, and the checks already in these places stay at least as strict as they are now. The gain is that the host's view of an edit is fixed for thirty combinations of mode, text and way out. A later change to focus handling or to the wheel path that drops or doubles a report should then fail with a trace that names the action and the mode.

@@ -3,7 +3,8 @@
  * wheel and focus changes inside a host widget that records every list message it receives. The
  * fixture places the list and a second line edit in the host and waits until the host window is
  * active, so focus moves and clicks reach the list. Fill picks the edit mode before adding lines,
- * DoubleClick opens the editor, and Type and Key feed it. Each edit test compares the exact order
+ * DoubleClick opens the editor, and Type and Key feed it. waysOut lists the ways of closing it, for
+ * tests that must hold for all of them. Each edit test compares the exact order
  * of start, edited and changed messages. The paint tests compare the recorded canvas calls and
  * grabbed viewport pixels.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,13 +124,44 @@
     }
     // Without delivering the deferred delete, Editor() could still return the closing editor when
     // the checks right after run.
+    void DeliverDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void Key(Qt::Key key) {
         ASSERT_NE(list->Editor(), nullptr);
         QTest::keyClick(list->Editor(), key);
-        // The closed editor is deleted later; deliver that too.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeferredDeletes();
+    }
+    // One notch down, an angle delta of -120, at (5, 5) in the viewport.
+    void WheelDown() {
+        QWheelEvent wheel(QPointF(5, 5), list->viewport()->mapToGlobal(QPointF(5, 5)), {},
+                          {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &wheel);
     }
     QString Line(int row) { return list->item(row)->text(); }
+
+    // Starts the next round of a loop afresh. Only parent-backed names are sorted, so that a
+    // rename can move them.
+    void Refill(int mode, const QStringList& lines) {
+        list->clear();
+        list->setSortingEnabled(mode == kEditParentBacked);
+        Fill(mode, lines);
+        host.messages.clear();
+    }
+
+    // The ways out of the open editor. Deliver the deferred deletes after taking one.
+    struct WayOut {
+        const char* name; // for the trace of a failing round
+        bool commits;     // whether the editor's text is kept
+        std::function<void()> take;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Return", true, [this] { Key(Qt::Key_Return); }},
+        {"keypad Enter", true, [this] { Key(Qt::Key_Enter); }},
+        {"focus move", true, [this] { elsewhere->setFocus(); }},
+        {"wheel", true, [this] { WheelDown(); }},
+        {"Escape", false, [this] { Key(Qt::Key_Escape); }},
+    };
 
     Host host;
     SkinnedList* list = nullptr;
@@ -200,7 +233,7 @@
     elsewhere->setFocus();
     // Closing on focus loss also deletes the editor later, so the deferred delete is delivered
     // before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     EXPECT_EQ(Line(0), "Jump");
     EXPECT_EQ(host.messages,
               (std::vector<M>{kEditStart, {WM_LISTBOX_ITEM_CHANGED, 0, "Macro_001"}}));
@@ -210,11 +243,10 @@
     host.messages.clear();
     DoubleClick(1);
     Type("Run");
-    // One notch down, an angle delta of -120, at (5, 5) in the viewport.
-    QWheelEvent wheel(QPointF(5, 5), list->viewport()->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    WheelDown();
     EXPECT_EQ(Line(1), "Run");
+    EXPECT_EQ(host.messages,
+              (std::vector<M>{kEditStart, {WM_LISTBOX_ITEM_CHANGED, 1, "Macro_002"}}));
     EXPECT_EQ(list->Editor(), nullptr);
 }
 
@@ -240,6 +272,55 @@
     EXPECT_EQ(host.messages, (std::vector<M>{kEditStart,
                                              {WM_LISTBOX_ITEM_CHANGED, 2, "Alpha"},
                                              {WM_LISTBOX_ITEM_EDITED, 0, "2"}}));
+}
+
+// Every way out is taken in each mode, with new text typed and with the editor left as it opened.
+// The ways that commit all give the same reports after the start message; Escape gives none and
+// keeps the line. An untouched delay is still reported as edited, an untouched name is not.
+TEST_F(SkinnedListTest, EveryWayOutReportsTheSameInEachMode) {
+    struct Case {
+        int mode;
+        QStringList lines;
+        int row;
+        QString typed; // empty: the editor's text stays as it opened
+        int newRow;
+        QString newLine;
+        std::vector<M> reports;
+    };
+    const QStringList macros{"Macro_001", "Macro_002"};
+    const QStringList events{"A dn", "120 ms", "A up"};
+    const QStringList names{"Alpha", "Beta", "Gamma"};
+    const std::vector<Case> cases = {
+        {kEditPlainText, macros, 1, "Jump", 1, "Jump",
+         {M{WM_LISTBOX_ITEM_CHANGED, 1, "Macro_002"}}},
+        {kEditPlainText, macros, 1, "", 1, "Macro_002", {}},
+        {kEditDelays, events, 1, "300", 1, "300 ms",
+         {M{WM_LISTBOX_ITEM_EDITED, 1, "300"}, M{WM_LISTBOX_ITEM_CHANGED, 1, "120 ms"}}},
+        {kEditDelays, events, 1, "", 1, "120 ms", {M{WM_LISTBOX_ITEM_EDITED, 1, "120"}}},
+        {kEditParentBacked, names, 0, "Zeta", 2, "Zeta",
+         {M{WM_LISTBOX_ITEM_CHANGED, 2, "Alpha"}, M{WM_LISTBOX_ITEM_EDITED, 0, "2"}}},
+        {kEditParentBacked, names, 0, "", 0, "Alpha", {}},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(way.name) + " in mode " + std::to_string(c.mode) +
+                         ", typed \"" + c.typed.toStdString() + "\"");
+            Refill(c.mode, c.lines);
+            DoubleClick(c.row);
+            Type(c.typed);
+            way.take();
+            DeliverDeferredDeletes();
+            std::vector<M> expected = {kEditStart};
+            if (way.commits) {
+                expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+            }
+            EXPECT_EQ(host.messages, expected);
+            EXPECT_EQ(list->count(), c.lines.size());
+            EXPECT_EQ(Line(way.commits ? c.newRow : c.row),
+                      way.commits ? c.newLine : c.lines[c.row]);
+            EXPECT_EQ(list->Editor(), nullptr);
+        }
+    }
 }
 
 // The focus leaves the editor in the middle of the commit, yet the host still gets exactly one
@@ -258,16 +339,20 @@
 }
 
 TEST_F(SkinnedListTest, LineGoneWhileEditingTakesNothing) {
-    Fill(kEditPlainText, {"Macro_001", "Macro_002", "Macro_003"});
-    DoubleClick(2);
-    Type("Jump");
-    // takeItem removes the line under the open editor and hands it back, and delete frees it.
-    // After that, Return commits nothing and only the start message remains.
-    delete list->takeItem(2);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(host.messages, std::vector<M>{kEditStart});
-    EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(list->Editor(), nullptr);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Refill(kEditPlainText, {"Macro_001", "Macro_002", "Macro_003"});
+        DoubleClick(2);
+        Type("Jump");
+        // takeItem removes the line under the open editor and hands it back, and delete frees it.
+        // After that, no way out commits anything and only the start message remains.
+        delete list->takeItem(2);
+        way.take();
+        DeliverDeferredDeletes();
+        EXPECT_EQ(host.messages, std::vector<M>{kEditStart});
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->Editor(), nullptr);
+    }
 }
 
 // Row 1 is made current so its text call can be told apart by colour.
